A daily-reward tile that is already on screen does not start its spaced sparkle when `SetData` changes it to MYSTERY. The sparkle object is switched on, but `SPACED_SPARKLE` is only triggered in `OnEnable`, which has run by then. A refilled tile should start the sparkle whenever the refill brings it into view, and a repeated MYSTERY fill should not trigger it again. The choices a rarity makes are also spread over several comparisons in `SetData`, so please gather them in one place per rarity. Banners, backgrounds and labels must come out as they do today.

`SetData` does two jobs at once. It decides what a rarity means for the tile, and it applies that decision to whichever scene references are present. The decision is scattered: one comparison with NONE for the banner's visibility, two separate comparisons with MYSTERY for the background and the sparkle, and then a SPECIAL and a MYSTERY branch for the label and the banner sprite. To learn what MYSTERY looks like, I have to read the whole function and collect the pieces.

The sparkle shows what this layout hides. `SetData` calls `SetActive` on the sparkle's object and does nothing more. The trigger that starts the spaced animation is set in `OnEnable`, and only if the animator is active at that moment. The two halves of one effect therefore sit in different functions, and nothing connects them when the rarity changes on a tile that is already enabled.

Take an active tile that is filled with SPECIAL and later with MYSTERY. Under the present lines the first call switches the sparkle object off. The second call switches it on, sets the label to the "Mystery" text and loads "shop-OrangeBanner", but never calls `SetTrigger`. The tile's own `OnEnable` does not run again, because only the sparkle's object changed state. The animator is visible and probably rests in its default state, so the player gets a mystery tile without its spaced sparkle.

The opposite order works today. If the tile is filled with MYSTERY while it is inactive, the sparkle's object is marked active, and the later `OnEnable` finds an active animator and sets the trigger. So the result depends on whether the fill comes before or after the tile is enabled. Callers should not have to care about that: the claim popup passes a rarity that varies, and the daily popup passes SPECIAL and MYSTERY as fixed values.

The simplest remedy would be an unconditional `SetTrigger` in `SetData` for MYSTERY. I reject it for two reasons. On an inactive tile it would reach an animator that is not running, which is exactly what the check in `OnEnable` avoids. On a tile that already shows MYSTERY, every refill would set the trigger again, and that could restart the animation or leave a trigger pending for later.

What matters is the transition. I read `isActiveAndEnabled` on the animator before `SetActive` and start the sparkle only if the animator was not running then. The start itself keeps the same check as `OnEnable`, so it does nothing if the animator is still inactive after the call. Both entry points share one helper, `StartSparkle`, so the trigger name and its condition exist once.

With the new lines, the SPECIAL then MYSTERY example goes like this. Before the second call the animator is not running, so `wasRunning` is false. `SetActive(true)` brings it up, `StartSparkle` finds it active and sets `SPACED_SPARKLE`. A third call with MYSTERY finds `wasRunning` true and leaves the animation alone. A call with NONE or SPECIAL switches the object off, and either `wasRunning` or the check inside `StartSparkle` then prevents any trigger.

The order inside that helper is important. The trigger has to come after `SetActive`, because enabling the animator may reset its parameters or its state. I infer that from its having an `OnEnable` of its own. Triggers act at the machine's next step, so setting one right after activation is in time for that step.

For the rarity choices I use a small struct, `RarityLook`, and a function with a switch that returns one value per rarity. A map keyed by the enum would need a lookup that can fail, and an array indexed by the enum value would need a range check. The switch has neither problem, and the compiler can warn if someone adds an enumerator without a case. Designated initialisers let each case state only where it differs from the defaults.

The defaults need care, because `DailyRewardsRarity` is an `int32_t` enum and a value may come from data. Today a value outside the three enumerators shows the banner, uses "prizeIconBlueBG", switches the sparkle off and leaves the label and the banner sprite untouched. If banner visibility followed from having a banner sprite, such a value would suddenly hide the banner. That is why `bannerVisible` is a separate field that defaults to true, and why the function returns a default look after the switch.

NONE keeps its present meaning as well. It hides the banner, and the label keeps whatever text it had, since its label fields stay null and `ShowLabel` returns early. One could argue that stale text should be cleared, but the comment in the present code describes it as intended, and the task asks for labels to come out as they do today. I carry that remark over to the NONE case.

Missing scene references are still skipped one by one. A tile without a label still gets its banner and background, and a sprite is loaded only if there is an image to receive it. `Loc::T` is still called only when a label exists, with the same default texts and keys. It now receives them as `const char*` fields instead of literals, which any signature taking strings or pointers accepts, but I should confirm that when compiling.

The order of the steps shifts slightly: the banner's sprite is now set before the background, and the sparkle comes last. These steps work on separate components within one call, so the finished tile is the same. Putting the sparkle last also means that the tile has its final look when the animation is started. `inDaysLeft` remains unused, because showing it would be a different feature.

A test should use an animator whose controller has a waiting default state and a transition on `SPACED_SPARKLE`. On an active tile, filling SPECIAL and then MYSTERY and advancing one step should leave the default state. Filling MYSTERY again should not set the trigger a second time, and a tile filled while inactive should start its sparkle once it is enabled. For the looks, one check per enumerator plus one for a value such as 7 would pin the banner's visibility, the background and the label.

@@ -1,6 +1,7 @@
 /*
- * Fills a daily-reward tile and a small panel of two reward icons. The tile's rarity decides its
- * banner, background, label and sparkle in one call, while the panel reads whole-number amounts
+ * Fills a daily-reward tile and a small panel of two reward icons. Each rarity has one description
+ * of the tile's banner, background, label and sparkle. The sparkle starts when the tile is enabled
+ * and also when a refill brings it into view. The panel reads whole-number amounts
  * from a JSON record, shows an icon for an amount above 0 and can set the alpha of both icons and
  * their texts. Absent scene references are skipped, though the panel's alpha depends on the dragon
  * icon being there.
@@ -23,6 +24,39 @@
 std::shared_ptr<engine::Sprite> Asset(const char* inName)
 {
     return AssetBundles::AssetBundleManager::LoadSprite("qxassets", inName, true);
+}
+
+// What a rarity decides about a tile. A null banner sprite or label leaves that part as it is.
+struct RarityLook
+{
+    // Apart from the sprite, so that a banner can show without a change of its picture.
+    bool bannerVisible = true;
+    const char* bannerSprite = nullptr;
+    const char* backgroundSprite = "prizeIconBlueBG";
+    // The label's default text and its localisation key, given together or not at all.
+    const char* labelDefault = nullptr;
+    const char* labelKey = nullptr;
+    bool sparkles = false;
+};
+
+RarityLook LookOf(DailyRewardsRarity inRarity)
+{
+    switch (inRarity)
+    {
+    case DailyRewardsRarity::NONE:
+        // No label here, so the tile keeps whatever text it had.
+        return {.bannerVisible = false};
+    case DailyRewardsRarity::SPECIAL:
+        return {.bannerSprite = "shop-BlueBanner", .labelDefault = "Special", .labelKey = "IDS_SPECIAL_LABEL"};
+    case DailyRewardsRarity::MYSTERY:
+        return {.bannerSprite = "shop-OrangeBanner",
+                .backgroundSprite = "prizeIconOrangeBG",
+                .labelDefault = "Mystery",
+                .labelKey = "IDS_MYSTERY_LABEL",
+                .sparkles = true};
+    }
+    // A value outside the enum shows the banner with the picture it already has.
+    return {};
 }
 
 engine::Text* TextOf(const engine::Ref<engine::Image>& inIcon)
@@ -71,6 +105,40 @@
         text->text("+" + amount->second);
 }
 
+void ShowBanner(const engine::Ref<engine::Image>& inBanner, const RarityLook& inLook)
+{
+    if (!inBanner)
+        return;
+    inBanner->gameObject()->SetActive(inLook.bannerVisible);
+    if (inLook.bannerSprite)
+        inBanner->sprite = Asset(inLook.bannerSprite);
+}
+
+void ShowLabel(const engine::Ref<engine::Text>& inLabel, const RarityLook& inLook)
+{
+    if (!inLabel || !inLook.labelKey)
+        return;
+    inLabel->text(Loc::T(inLook.labelDefault, inLook.labelKey));
+}
+
+// The trigger goes only to an animator that is active.
+void StartSparkle(const engine::Ref<engine::Animator>& inSparkle)
+{
+    if (inSparkle && inSparkle->isActiveAndEnabled())
+        inSparkle->SetTrigger(RewardsObjectClass::SPACED_SPARKLE);
+}
+
+void ShowSparkle(const engine::Ref<engine::Animator>& inSparkle, bool inVisible)
+{
+    if (!inSparkle)
+        return;
+    // A sparkle that is already running is not triggered a second time.
+    const bool wasRunning = inSparkle->isActiveAndEnabled();
+    inSparkle->gameObject()->SetActive(inVisible);
+    if (!wasRunning)
+        StartSparkle(inSparkle);
+}
+
 }  // namespace
 
 void RewardsObjectClass::SetData(std::shared_ptr<engine::Sprite> inSprite, DailyRewardsRarity inRarity, int inDaysLeft)
@@ -78,37 +146,18 @@
     (void)inDaysLeft;
     if (_rewardImage)
         _rewardImage->sprite = std::move(inSprite);
-    // NONE hides the banner and matches neither branch below, so the label keeps whatever text it
-    // had.
-    if (_rewardBannerImage)
-        _rewardBannerImage->gameObject()->SetActive(inRarity != DailyRewardsRarity::NONE);
+    const RarityLook look = LookOf(inRarity);
+    ShowBanner(_rewardBannerImage, look);
     if (_rewardBackgroundImage)
-        _rewardBackgroundImage->sprite =
-            Asset(inRarity == DailyRewardsRarity::MYSTERY ? "prizeIconOrangeBG" : "prizeIconBlueBG");
-    if (_sparkleEffect)
-        _sparkleEffect->gameObject()->SetActive(inRarity == DailyRewardsRarity::MYSTERY);
-    if (inRarity == DailyRewardsRarity::SPECIAL)
-    {
-        if (_rewardPeriodTypeLabel)
-            _rewardPeriodTypeLabel->text(Loc::T("Special", "IDS_SPECIAL_LABEL"));
-        if (_rewardBannerImage)
-            _rewardBannerImage->sprite = Asset("shop-BlueBanner");
-    }
-    else if (inRarity == DailyRewardsRarity::MYSTERY)
-    {
-        if (_rewardPeriodTypeLabel)
-            _rewardPeriodTypeLabel->text(Loc::T("Mystery", "IDS_MYSTERY_LABEL"));
-        if (_rewardBannerImage)
-            _rewardBannerImage->sprite = Asset("shop-OrangeBanner");
-    }
+        _rewardBackgroundImage->sprite = Asset(look.backgroundSprite);
+    ShowLabel(_rewardPeriodTypeLabel, look);
+    ShowSparkle(_sparkleEffect, look.sparkles);
 }
 
 void RewardsObjectClass::OnEnable()
 {
-    // SetData switches the sparkle off for every rarity but MYSTERY, so the trigger goes only to
-    // an animator that is active.
-    if (engine::Animator* sparkle = _sparkleEffect.get(); sparkle && sparkle->isActiveAndEnabled())
-        sparkle->SetTrigger(SPACED_SPARKLE);
+    // A tile filled while it was inactive starts its sparkle here; on an active tile SetData does.
+    StartSparkle(_sparkleEffect);
 }
 
 void RewardsPanelClass::UpdateRewardIcons(const JSONNode* inRewardsData)
